When the objects on a layer leave no free frame at or after the requested one, creating an object there still places one. It lands on the very last frame, on top of the object already occupying it. The command should refuse in that case, leave the scene and the undo history as they were, and tell the user why no object appeared.

EditCommand::createObject tracks the wanted range in two int64_t values, start and end, and every object in the way pushes both along. The result then goes through saturate on its way to LayerObjectManager::createObject. saturate clamps a frame to the int32_t range, which is harmless for end, because the object only becomes shorter. For start it is wrong: a start beyond INT32_MAX means that the search has run out of frames, and clamping turns that answer into a valid-looking position that is already taken.

Take a layer with one object from frame 0 to 2147483647 and a request at frame 10. The object pushes start to 2147483648, one past its own end, and end moves further still. Today both values are clamped to 2147483647, so a one-frame object is created over the existing one, recorded with addCreate and given the focus. With the check, start is greater than INT32_MAX, so the command posts an error and returns. If the existing object ends at 2147483646 instead, start becomes exactly 2147483647. That frame is free, so the one-frame object is still created there, as it is now. The comparison therefore has to be strict, and it has to look at start alone.

The refusal should come before beginUpdate. Returning from inside the scope would avoid the overlap, but it would already have stopped playback and called beginRecord for a command that changes nothing. The search only reads the scene, and the UI thread may read the model without the lock, so it can run on service().currentScene() first. This means replacing reserveLayer with getLayer for the search, since reserveLayer makes a missing slot and so changes the scene. getLayer gives the shared empty slot for a layer without its own, which holds no objects, so the search result is the same. I keep the reserveLayer call, but move it inside the update, so a successful creation still reserves the layer before the object is made.

A silent return would be a poor answer here, because the user has asked for an object and would see nothing happen. EditDialogs::postError fits: it shows an error box later on the UI thread, and the model is meant to skip a service that is missing. Without that service the command still refuses, only without a box. The INFO line stays at the top, so the log keeps the request even when it is refused.

Callers will notice one more thing: on a refusal the CreateCallback does not run, because there is no object to pass. Any caller that expects its callback to have run once createObject returns still has to be checked. A test should fill a layer up to 2147483647 and expect an unchanged object count and focus, no new undo step, no callback and one posted error. A second case should leave only frame 2147483647 free and expect a one-frame object there.

@@ -87,15 +87,14 @@
                                const CreateCallback& callback) {
     System::Log::info("Edit::EditCommand::createObject", u"create object [%s] layer=%d frame=%d",
                       std::u16string(effectName).c_str(), layer, frame);
-    UpdateSection scope = service().beginUpdate();
-    scope.layoutObjects = scope.refreshTimeSetting = scope.notifyObject = true;
-    Undo::UndoService& undo = beginRecord(scope);
-    Scene& scene = *scope.scene;
+    // The free range is looked for before the update opens, so that a layer without room for the
+    // object costs neither an update nor an undo record. Until then the scene is only read.
+    const Scene& current = *service().currentScene();
     // Positions are kept in 64 bits while the loop below pushes them along, so that they cannot
-    // overflow before saturate narrows them.
+    // overflow and a start past the last frame can be told from one that stands on it.
     int64_t start = frame;
-    int64_t end = start + newObjectLength(scene);
-    const LayerSlot& slot = scene.reserveLayer(layer);
+    int64_t end = start + newObjectLength(current);
+    const LayerSlot& slot = current.getLayer(layer);
     // Looks for the first free gap from the wanted frame on. An object in the way pushes start and
     // end by the same amount, which keeps the length; the first object beyond start cuts the end
     // to the frame before it. With a wanted range of 10 to 90 and objects at 0 to 19 and 50 to 70,
@@ -109,6 +108,20 @@
         start += d;
         end += d;
     }
+    // Objects in the way can push the range past the last frame there is. Narrowing such a start
+    // would put the new object on top of an existing one, so the command refuses and says why. An
+    // end past the last frame is no reason to refuse: saturate only makes the object shorter.
+    if (start > INT32_MAX) {
+        if (auto* dialogs = System::findService<EditDialogs>())
+            dialogs->postError(u"レイヤーに空きフレームがないため、オブジェクトを作成できません。");
+        return;
+    }
+    UpdateSection scope = service().beginUpdate();
+    scope.layoutObjects = scope.refreshTimeSetting = scope.notifyObject = true;
+    Undo::UndoService& undo = beginRecord(scope);
+    Scene& scene = *scope.scene;
+    // Makes the layer's slot when it is missing, which changes the scene and so waits for the update.
+    scene.reserveLayer(layer);
     const ObjectHandle object =
         LayerObjectManager::createObject(scene, effectName, layer, saturate(start), saturate(end));
     // The callback gets the open scope, so what it does to the new object belongs to this same
